The tests that feed damaged blocks to the decoders are weaker than they look. For layouts that start with an offset table, pure noise gives offsets that nearly always point outside the block, so the comparison of a partly delivered block with a zero-filled one mostly compares zeros with zeros. The comparison of small and large output buffers has the same gap, except for sparse records, which are already steered. Both tests should also run on blocks whose offsets mostly still work, and one case should confirm that real pixels come out when the tail is missing.

`UnheldBytesReadAsZero` is meant to show that a block delivered only in part decodes as if the missing bytes were zeros. It fills a block with seeded noise, decodes it once with only the held bytes stored and once with the zeros written out, and compares the indices. That comparison means something only if the decoder reads pixel data, and for half of the layouts it seldom gets that far.

The cause is the offset table. Code 0x2 with several frames keeps 16-bit stream starts from byte 12 on, 0x108 keeps 16-bit row offsets, and 0x900 with several frames keeps 32-bit record offsets. In this test the largest block is 621 bytes, at seed 29. A random 16-bit value falls below 621 in under one case in a hundred, and a random 32-bit value practically never does. A stream or record that lies outside the block is not read, so both calls usually leave index 0 almost everywhere and agree without showing much.

Take 0x900 with 3 frames and seed 0. Today the block holds 40 noise bytes of 41, and its three record offsets are noise as well. Both results are then almost certainly 105 zeros. A decoder that mishandled the missing byte would pass just the same, because it never gets as far as reading it.

`OutputIsCutAtTheBufferEnd` half knows about this. For sparse records it overwrites the first 12 bytes with the offsets 12, 17 and 22 and clears some size bytes, so that records land inside the block. The framed 0x2 key and the two 0x108 keys get no such help, so a small and a large buffer mostly receive the same zeros there too.

I could extend that patching to the other layouts and write plausible offsets by hand into each table. That would copy more of the table positions into the test, and the row table in particular has details, such as how a row's length is measured, that belong to its encoder. The `encoded` helper already produces a valid block for whichever decoder a key names. If I start from such a block and overwrite a few bytes at seeded positions, the test needs no layout knowledge, and most offsets stay usable.

So `damaged_block` encodes 7 x 5 noise pictures and overwrites one byte plus one more for every full 32 bytes of the block. Positions repeat now and then, which does no harm. The damage can hit the table, a packet header or a pixel. The positions and values come from `std::mt19937`, and its raw output is used with a remainder rather than through a standard distribution, because only the raw sequence is fixed by the standard. A seed printed in a failure therefore rebuilds the same block on any platform.

The noise stays. It covers very short blocks and wild offsets, which the damaged blocks reach less often, and giving it up would weaken the tests. Each of the two tests runs both kinds. In the output test, seeds 0 to 39 remain noise and seeds 40 to 79 are damaged blocks. The sparse patch applies only to the noise, since writing 12, 17 and 22 over a table that already works would throw away what the encoder laid out.

The stride layout shows the held range well, because its size is fixed: 256 times 4 plus 7, which is 1031 bytes. `damaged_block` makes 33 overwrites in it. In the unheld test, seed 0 holds 33 of those bytes, so the first row is stored and the later ones are not. Seed 29 holds 997, so the fourth row at byte 768 is stored, while the fifth at byte 1024 has to read as zero. A single run over the seeds thus moves the end of the delivered data across the whole picture.

The framed 0x2 layout shows the gain. Its streams begin at byte 76, and a noise picture without equal neighbours takes 40 bytes, 35 pixels and 5 packet headers, so three frames make 196 bytes. Seven overwrites spread over 196 bytes usually spare the few table bytes that matter, and the streams are found. With 40 to 417 held bytes of pure noise, by contrast, each stream start is a random number up to 65535.

Damaged blocks alone still would not prove that pixels come out, because I cannot promise what any one of them decodes to. For that I use an undamaged block. `UnheldTailKeepsTheFirstRow` cuts the block at each length from 0 to one byte short of its size and compares the two decodes at every length. At the last length only the final byte is missing, and there the first seven indices must equal the first row of the first picture.

I limit that exact expectation to the first row on purpose. The missing byte belongs to the end of the last stream, row or record, or to the padding a row table may carry, so it cannot reach the first row in any of the six cases. Claiming more, for example that only the last pixel changes, would depend on how each encoder ends its block: a run packet at the end would lose its value for several pixels at once.

The comparison of the two decodes moves into `decoded_in_part`, since three callers need it. It takes the complete block and a held length, builds the short version first and then clears the tail, so the two inputs differ in nothing but storage. Both `DataBlock` values are locals that outlive the results, which matters because `Indices` may point into its block. If either call fails, the helper records the failure and returns an empty vector, so the first-row test asserts a length of at least 7 before it looks at the indices.

The six keys become one shared table, `kLayoutKeys`, because the unheld test now needs the decoder as well as the code and frame count in order to choose an encoder. The output test listed the same six keys, so it uses the same table, and the two tests cannot drift apart. The failure text in the helper gives the code in hexadecimal with the held and total byte counts, and the unheld test adds the seed through `SCOPED_TRACE`.

What these tests pin down is the stated contract: missing bytes read as zero, and a smaller buffer receives exactly the start of what a larger one receives. Both hold for any block content, so the damaged inputs need no exceptions. The cost is modest: the largest undamaged block has 1031 bytes, which means about a thousand pairs of small decodes, and the output test doubles its seeds. The opening comment, which names only encoded blocks and noise, also has to describe the damaged kind and why noise is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks which decoder an image's compression code and frame count lead to, and what comes out at
- * the edges. Blocks are either encoded from known pictures for one particular decoder, or filled
- * with seeded noise to see how decoders treat arbitrary bytes. The DecodeImage tests go through
+ * the edges. Blocks are encoded from known pictures for one particular decoder, or, to see how
+ * decoders treat arbitrary bytes, filled with seeded noise or encoded and then damaged. Noise alone
+ * seldom gets past an offset table, as its offsets nearly always point outside the block; a damaged
+ * block keeps most of its offsets. The DecodeImage tests go through
  * decode_image and compare the full set of indices or the error text. The RunDecoder tests call
  * run_decoder with a buffer of their own, to see exactly which bytes it writes.
  */
@@ -80,6 +82,52 @@
       return encode::held(encode::row_table(encode::table_frames(frames, encode::RowKind::word_rle), width, true));
   }
   return {};
+}
+
+// At least one key for each decoder, for the tests of damaged and incomplete blocks.
+constexpr DecodeKey kLayoutKeys[] = {
+    {0x2, 1, Expect::byte_rle},  {0x2, 3, Expect::byte_rle_frames}, {0x100, 1, Expect::stride},
+    {0x900, 3, Expect::sparse},  {0x108, 1, Expect::row_table},     {0x108, 3, Expect::row_table},
+};
+
+// One 7 x 5 noise picture per frame, each from its own seed.
+std::vector<Bytes> noise_pictures(std::int32_t frames, std::uint32_t seed) {
+  std::vector<Bytes> pictures;
+  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(frames); ++f) {
+    pictures.push_back(test::picture(test::Picture::noise, 7, 5, 100 * seed + f));
+  }
+  return pictures;
+}
+
+// A block encoded for the key's decoder with a few bytes overwritten, anywhere in it. Most offsets
+// survive, so the decoder gets to the packets and rows behind them.
+Bytes damaged_block(const DecodeKey& key, std::uint32_t seed) {
+  Bytes block = encoded(key.decoder, noise_pictures(key.frames, seed), 7);
+  std::mt19937 random(seed);
+  for (std::size_t hit = 0; hit <= block.size() / 32; ++hit) {
+    const std::size_t at = random() % block.size();
+    block[at] = static_cast<std::uint8_t>(random());
+  }
+  return block;
+}
+
+// Decodes the first `held` bytes of `block` twice as a 7 x 5 image, with the rest missing and with
+// the rest stored as zeros, and expects the same indices, which it returns. Damaged data still
+// decodes to something, so neither call may fail.
+Bytes decoded_in_part(const DecodeKey& key, Bytes block, std::size_t held) {
+  const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+  const ImageDesc image = test::image(7, 5, key.frames, size, key.compression);
+  const auto cut = block.begin() + static_cast<std::ptrdiff_t>(held);
+  const DataBlock part(ByteBuffer(block.begin(), cut), size);
+  std::fill(cut, block.end(), std::uint8_t{0});
+  const DataBlock whole(ByteBuffer(block.begin(), block.end()), size);
+  const Result<Indices> partial = decode_image(image, part);
+  const Result<Indices> full = decode_image(image, whole);
+  EXPECT_TRUE(partial.ok() && full.ok());
+  if (!partial.ok() || !full.ok()) return {};
+  EXPECT_EQ(all_of(partial.value()), all_of(full.value()))
+      << std::hex << key.compression << std::dec << " with " << held << " of " << size << " bytes";
+  return all_of(partial.value());
 }
 
 TEST(DecodeImage, ChoosesTheDecoderByCodeAndFrameCount) {
@@ -188,25 +236,33 @@
 // A block that the input delivered only in part decodes as if the rest were
 // zero bytes, without those bytes being stored.
 TEST(DecodeImage, UnheldBytesReadAsZero) {
-  const std::vector<std::pair<std::uint16_t, std::int32_t>> keys = {
-      {0x2, 1}, {0x2, 3}, {0x100, 1}, {0x900, 3}, {0x108, 1}, {0x108, 3}};
-  for (const auto& [code, frames] : keys) {
+  for (const DecodeKey& key : kLayoutKeys) {
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
-      const Bytes held = noise_block(40 + 13 * seed, seed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      const std::size_t held = 40 + 13 * seed;
+      Bytes noise = noise_block(held, seed);
       // At least one byte is always missing: seed 0 holds 40 of 41 bytes, and seed 29 holds 417 of
       // 621.
-      const std::uint32_t size = static_cast<std::uint32_t>(held.size() + 7 * seed + 1);
-      Bytes whole = held;
-      whole.resize(size, 0);
-      const ImageDesc image = test::image(7, 5, frames, size, code);
-      // Both calls get the same image with the full size; they differ just in how many bytes the
-      // block holds. Noise must not make either of them fail, as damaged data still decodes to
-      // something.
-      const Result<Indices> partial = decode_image(image, DataBlock(ByteBuffer(held.begin(), held.end()), size));
-      const Result<Indices> full = decode_image(image, DataBlock(ByteBuffer(whole.begin(), whole.end()), size));
-      ASSERT_TRUE(partial.ok() && full.ok());
-      EXPECT_EQ(all_of(partial.value()), all_of(full.value())) << std::hex << code << std::dec << " seed " << seed;
+      noise.resize(held + 7 * seed + 1, 0);
+      decoded_in_part(key, noise, held);
+      // Of a damaged block, seed 0 holds 1/31 and seed 29 holds 30/31.
+      const Bytes damaged = damaged_block(key, seed);
+      decoded_in_part(key, damaged, damaged.size() * (seed + 1) / 31);
     }
+  }
+}
+
+// An undamaged block cut at every length. The first row is known when just the last byte is
+// missing, so the comparison cannot pass on zeros alone.
+TEST(DecodeImage, UnheldTailKeepsTheFirstRow) {
+  for (const DecodeKey& key : kLayoutKeys) {
+    const std::vector<Bytes> pictures = noise_pictures(key.frames, 1);
+    const Bytes block = encoded(key.decoder, pictures, 7);
+    Bytes indices;
+    for (std::size_t held = 0; held < block.size(); ++held) indices = decoded_in_part(key, block, held);
+    ASSERT_GE(indices.size(), 7u);
+    EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + 7, pictures.front().begin()))
+        << std::hex << key.compression << std::dec << " with " << key.frames << " frames";
   }
 }
 
@@ -225,20 +281,20 @@
 // exactly the start of what it writes into a larger one, and never reads or
 // writes outside either buffer (the sanitizers watch that part).
 TEST(RunDecoder, OutputIsCutAtTheBufferEnd) {
-  const DecodeKey keys[] = {
-      {0x2, 1, Expect::byte_rle},  {0x2, 3, Expect::byte_rle_frames}, {0x100, 1, Expect::stride},
-      {0x900, 3, Expect::sparse},  {0x108, 1, Expect::row_table},     {0x108, 3, Expect::row_table},
-  };
+  // Seeds below this one give noise, and as many from it on give damaged blocks.
+  constexpr std::uint32_t kNoiseSeeds = 40;
   // 262144 bytes, far more than the 105 of three 7 x 5 frames, so output that runs past the
   // picture is recorded as well and can be compared.
   constexpr std::size_t kLarge = 1 << 18;
-  for (const DecodeKey& k : keys) {
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-      // Each fifth seed gives a very short block of 0, 5, 10 up to 35 bytes, so that input ends
-      // early, even inside a table. The others grow from 87 bytes at seed 1.
-      Bytes block = noise_block(seed % 5 == 0 ? seed : 64 + 23 * seed, seed);
-      // The highest byte patched below is 25, so shorter blocks are left as pure noise.
-      if (k.decoder == Expect::sparse && block.size() > 26) {
+  for (const DecodeKey& k : kLayoutKeys) {
+    for (std::uint32_t seed = 0; seed < 2 * kNoiseSeeds; ++seed) {
+      const bool damaged = seed >= kNoiseSeeds;
+      // Each fifth noise seed gives a very short block of 0, 5, 10 up to 35 bytes, so that input
+      // ends early, even inside a table. The other noise blocks grow from 87 bytes at seed 1.
+      Bytes block = damaged ? damaged_block(k, seed) : noise_block(seed % 5 == 0 ? seed : 64 + 23 * seed, seed);
+      // The highest byte patched below is 25, so shorter blocks are left as pure noise. A damaged
+      // block keeps the table its encoder wrote.
+      if (!damaged && k.decoder == Expect::sparse && block.size() > 26) {
         // Keep the records inside the block now and then, with small sizes.
         for (std::size_t f = 0; f < 3; ++f) {
           // Three little-endian offsets of 12, 17 and 22 point just behind the 12-byte table. The
